The fight build benchmark reports how much shorter the waits get when the fighters' pictures are decoded ahead, but not what that costs. The extra work lands in the frames drawn while the player waits, from the choice to the fight's build and while the scoreboard is read, and nobody can tell whether those frames still fit into 1/60 s. Please report the work of these paced frames too, for both settings: how many there were, median, 95th percentile, longest, how many overran and in how many runs. The existing table must keep its text and its numbers' meaning.

The benchmark takes three times per run: `fightBuildMs`, `choiceToFightMs` and `nextStageMs`. All three describe the end of a wait, and the table compares their medians with and without decoding ahead. That answers the question of what is gained, but it says nothing about the frames the player watches in the meantime.

Those frames are where the cost would show. The texture cache decodes on a worker thread, but it makes the textures on the calling thread, and the director does that once a tick for a limited number of pictures. Decoding ahead therefore moves uploads out of the scene build and into the frames of the VS screen and the scoreboard. The worker also competes for the processor and for memory bandwidth. If one of these frames takes 30 ms, the animation stutters, and the present table would still show a clean win.

The two loops that matter are already paced. Each adds `kFrame` to `due`, sleeps until then and calls `host.step()`. The first loop even takes `stepStart`, but it uses that value only for the step that built the fight and drops it for all the others through `continue`. The scoreboard loop takes no time at all. So the measurements can be had at the right places without changing what the benchmark drives.

I want the time of the work, not the interval between frames. The interval contains the sleep, so it would sit near 16.7 ms for every healthy frame and hide the difference between 3 ms and 14 ms. The time from just after the sleep to the end of `host.step()` shows how close a frame comes to its limit. It also keeps frames apart: after a 21 ms frame the next one starts about 4 ms late, but only the 21 ms frame counts as an overrun.

Both loops need the same three actions in the same order, so I put them in `pacedStep`, which advances `due`, sleeps, steps, and returns the moment the work began. Returning the start rather than a duration matters for the first loop: `fightBuildMs` runs from the start of the building step to the end of the following step, so it needs the time point itself. With the start returned, that measurement keeps its two end points.

In the first loop I store a frame's time only when `isSceneChangePending()` is false. The step after which a change is pending is the one that built the fight scene, and its length is already the subject of `fightBuildMs`. If it were counted among the waiting frames, the setting without decoding ahead would always show one very long frame per run, and the second table would repeat the first one instead of showing the other side of the trade.

The touch on the OK button is handled by `host.tap` before the first paced frame, so its work is not part of any frame time. It stays inside `choiceToFightMs`, which starts at `choice`, before the tap. I think that is the right split, because the new figures are about a running animation, while the answer to the touch belongs to the wait as a whole.

For the scoreboard, the 60 paced frames are the ones to count. The steps that lead up to `kStageOver` are not paced, so the worker does not get its real time there, and mixing them in would blur the picture. With the default of 10 runs, the scoreboard rows must therefore show 600 frames each, which is a handy check that the collection is complete.

I keep the raw times per run in `Sample` instead of only a maximum. A longest frame alone is fragile, because a single interruption by the operating system decides it. The pooled median, 95th percentile and longest value together show whether decoding ahead lifts every frame a little or a few frames a lot. The number of runs with at least one overrun then separates a regular hitch from an accident: ten overruns in 10 of 10 runs mean something quite different from ten overruns in 1 of 10.

`median` averages the two middle values, which does not carry over to a 95th percentile, so I add a small nearest-rank `percentile` beside it. The rank is `(n * percent + 99) / 100` in whole numbers. For 20 values and 95 percent this is 1999 / 100, so rank 19, the second largest value. For 100 percent it gives `n`, the largest value, so the longest frame needs no helper of its own. An empty list gives 0, which covers a build that is already pending after the first paced frame.

Take a run with decoding ahead in which the first wait has four frames of 4, 5, 21 and 6 ms before the build. Under the present lines these values vanish, and the run contributes only its three waits. Under the new lines they are stored, and if this were the only run, the row would read 4 frames, a median of 5.5 ms, a 95th percentile and a longest frame of 21.0 ms, 1 frame over the limit, and 1 of 1 runs with such a frame. If the same run without decoding ahead had 4, 5, 5 and 6 ms, its row would show a longest frame of 6.0 ms and no overruns, and the cost would be plain.

The limit is derived from `kFrame` as `kFrameMs`, so pacing and judging cannot drift apart. It is 16.667 ms, and the heading prints it as 16.7. A frame of 16.66 ms prints as 16.7 too but does not count as an overrun, since the comparison uses the unrounded value. That is harmless, but it is worth knowing when reading a borderline row.

The report in `main` already sits deep inside nested blocks, and a second table there would make the program's flow hard to follow. I move the first table into `printWaits` with its heading, rows, ratio and format strings as they are, and put the new table into `printFrames` after it. Anyone who copies the first table finds the same text at the top of the output. The new table has one row per wait and setting, because six figures for each setting side by side would be too wide to read.

These figures come from the software renderer, so they are not the frame times of an accelerated window. The comparison between the two settings in the same process is what counts, as it does for the waits. I do not make an overrun change the exit code, because a loaded machine would then fail a run that measured correctly. A one-run call is enough to check the change: the first table has its three rows, the scoreboard rows show 60 frames each, the longest value is never below the 95th percentile, and the runs with an overrun never exceed the number of runs.

@@ -3,6 +3,10 @@
 // decoded ahead (the game as shipped) and without (TextureCache::setDecodeAheadEnabled(false)),
 // alternating in one run. Frames are paced at 60 per second, as a window's are, so the worker has
 // the real time of the confirmation, the VS screen and the scoreboard.
+//
+// Decoding ahead moves work into those waits: textures are made on the main thread, some each tick,
+// and the worker shares the processor. So the work of each paced frame before the fight's build and
+// on the scoreboard is timed as well, and a second table tells how many took longer than 1/60 s.
 //
 //     zarvok_fight_build_bench [RUNS]      (default 10 of each)
 #include <algorithm>
@@ -28,9 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kFrame{16667};
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The smallest of the values that `percent` (1-100) in a hundred of them do not exceed; 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 double median(std::vector<double> v) {
@@ -43,6 +56,9 @@
     double fightBuildMs = 0;     // end of the last frame before the build to the first fight frame
     double choiceToFightMs = 0;  // the choice's touch to the first fight frame
     double nextStageMs = 0;      // the scoreboard's OK to the next stage's first frame
+    // The work of each paced frame, without the sleep before it:
+    std::vector<double> vsFramesMs;     // from the choice to the build, the building frame left out
+    std::vector<double> boardFramesMs;  // while the scoreboard is read
 };
 
 void freshDirector() {
@@ -53,13 +69,22 @@
     GameManager::resetForTests();
 }
 
+// Sleeps until the next frame is due at 60 per second, then runs it. Returns when its work began.
+Clock::time_point pacedStep(eng::HeadlessHost& host, Clock::time_point& due) {
+    due += kFrame;
+    std::this_thread::sleep_until(due);
+    const Clock::time_point start = Clock::now();
+    host.step();
+    return start;
+}
+
 eng::Vec2 centreOf(eng::Node* n) {
     const eng::Rect b = n->getBoundingBox();
     return {(b.minX() + b.maxX()) / 2, (b.minY() + b.maxY()) / 2};
 }
 
 // One single-player run from the choice of Karate01 on the select scene to the first frame of
-// stage 2, timing the two waits.
+// stage 2, timing the two waits and the work of the paced frames drawn in them.
 bool measure(eng::HeadlessHost& host, bool ahead, Sample& out) {
     eng::TextureCache::setDecodeAheadEnabled(ahead);
     freshDirector();
@@ -79,11 +104,11 @@
     host.tap(ok.x, ok.y);
     Clock::time_point due = choice;
     for (int frame = 0; frame < 600; ++frame) {
-        due += kFrame;
-        std::this_thread::sleep_until(due);
-        const Clock::time_point stepStart = Clock::now();
-        host.step();
-        if (!d.isSceneChangePending()) continue;
+        const Clock::time_point stepStart = pacedStep(host, due);
+        if (!d.isSceneChangePending()) {
+            out.vsFramesMs.push_back(msBetween(stepStart, Clock::now()));
+            continue;
+        }
         // This step built the fight scene (and drew the VS screen once more); the next shows it.
         host.step();
         const Clock::time_point shown = Clock::now();
@@ -103,9 +128,8 @@
     if (fight->stageOutcome != StageOutcome::kPlayerWon) return false;
     due = Clock::now();
     for (int frame = 0; frame < 60; ++frame) {
-        due += kFrame;
-        std::this_thread::sleep_until(due);
-        host.step();
+        const Clock::time_point stepStart = pacedStep(host, due);
+        out.boardFramesMs.push_back(msBetween(stepStart, Clock::now()));
     }
     std::this_thread::sleep_until(due + kFrame);
     const Clock::time_point okTouched = Clock::now();
@@ -115,6 +139,58 @@
     if (benchrun::runningFight() == fight || benchrun::runningFight() == nullptr) return false;
     out.nextStageMs = msBetween(okTouched, shown);
     return true;
+}
+
+// What decoding ahead saves: the medians of the waits.
+void printWaits(int runs, const std::vector<Sample>& with, const std::vector<Sample>& without) {
+    const auto col = [](const std::vector<Sample>& v, double Sample::*m) {
+        std::vector<double> x;
+        for (const Sample& s : v) x.push_back(s.*m);
+        return median(x);
+    };
+    std::printf("Medians of %d runs each, alternating (headless, software renderer, 60 frames/s)\n\n", runs);
+    std::printf("| wait | decoded ahead | loaded at the build | ratio |\n| --- | --- | --- | --- |\n");
+    const struct {
+        const char* name;
+        double Sample::*m;
+    } rows[] = {{"VS screen's end to the first fight frame", &Sample::fightBuildMs},
+                {"choice to the first fight frame", &Sample::choiceToFightMs},
+                {"scoreboard's OK to stage 2's first frame", &Sample::nextStageMs}};
+    for (const auto& row : rows) {
+        const double a = col(with, row.m), b = col(without, row.m);
+        std::printf("| %s | %.1f ms | %.1f ms | %.2fx |\n", row.name, a, b, b > 0 ? a / b : 0.0);
+    }
+}
+
+// One row of the frame table: the frames of one wait, those of all runs together.
+void printFrameRow(const char* wait, const char* pictures, const std::vector<Sample>& runs,
+                   std::vector<double> Sample::*frames) {
+    std::vector<double> all;
+    std::size_t late = 0, lateRuns = 0;
+    for (const Sample& s : runs) {
+        const std::size_t before = late;
+        for (const double ms : s.*frames) {
+            all.push_back(ms);
+            if (ms > kFrameMs) ++late;
+        }
+        if (late > before) ++lateRuns;
+    }
+    std::printf("| %s | %s | %zu | %.1f ms | %.1f ms | %.1f ms | %zu | %zu of %zu |\n", wait, pictures,
+                all.size(), median(all), percentile(all, 95), percentile(all, 100), late, lateRuns,
+                runs.size());
+}
+
+// What decoding ahead costs: the work of the frames drawn while the player waits.
+void printFrames(const std::vector<Sample>& with, const std::vector<Sample>& without) {
+    std::printf("\nWork of the paced frames during the waits, all runs together\n\n");
+    std::printf("| wait | pictures | frames | median | 95th percentile | longest | over %.1f ms "
+                "| runs with one over |\n",
+                kFrameMs);
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    printFrameRow("choice to the fight's build", "decoded ahead", with, &Sample::vsFramesMs);
+    printFrameRow("choice to the fight's build", "loaded at the build", without, &Sample::vsFramesMs);
+    printFrameRow("scoreboard", "decoded ahead", with, &Sample::boardFramesMs);
+    printFrameRow("scoreboard", "loaded at the build", without, &Sample::boardFramesMs);
 }
 
 }  // namespace
@@ -155,25 +231,8 @@
         eng::TextureCache::setDecodeAheadEnabled(true);
         eng::Director::getInstance().reset();
         if (code == 0) {
-            const auto col = [](const std::vector<Sample>& v, double Sample::*m) {
-                std::vector<double> x;
-                for (const Sample& s : v) x.push_back(s.*m);
-                return median(x);
-            };
-            std::printf("Medians of %d runs each, alternating (headless, software renderer, 60 frames/s)\n\n",
-                        runs);
-            std::printf(
-                "| wait | decoded ahead | loaded at the build | ratio |\n| --- | --- | --- | --- |\n");
-            const struct {
-                const char* name;
-                double Sample::*m;
-            } rows[] = {{"VS screen's end to the first fight frame", &Sample::fightBuildMs},
-                        {"choice to the first fight frame", &Sample::choiceToFightMs},
-                        {"scoreboard's OK to stage 2's first frame", &Sample::nextStageMs}};
-            for (const auto& row : rows) {
-                const double a = col(with, row.m), b = col(without, row.m);
-                std::printf("| %s | %.1f ms | %.1f ms | %.2fx |\n", row.name, a, b, b > 0 ? a / b : 0.0);
-            }
+            printWaits(runs, with, without);
+            printFrames(with, without);
         }
     }
     std::filesystem::remove_all(dir);
